The test for whether pixels have the same colour, ignoring alpha, is written out more than once for the same purpose. The SSE2 comparison of four pixels appears in both `same_64_sse2` and `same_run`, with a different mask format in each. The loop that builds a word of marks one pixel at a time appears in both `same_64_plain` and the short-row tail of `same_word`. Anyone who changes one copy has to find and match the other. Please leave one version of each comparison, with the compressed stream staying byte for byte the same.

Two pieces of logic are duplicated here. The first is the SSE2 test on four pixels: load both sides unaligned, XOR them, mask with `kRgb` and compare the lanes with zero. `same_64_sse2` and `same_run` both spell this out. The second is the scalar loop that sets bit k where `same_colour` holds, which `same_64_plain` runs over 64 pixels and the end of `same_word` runs over however many are left.

The SSE2 copies also differ in a way that costs the reader something. `same_64_sse2` uses `_mm_movemask_ps` and gets one bit per pixel. `same_run` uses `_mm_movemask_epi8` and gets four bits per pixel, so it has to compare with 0xffff and divide the count of trailing ones by 4. Both masks carry the same information, but it takes a moment to see that. One bit per pixel is the better common form, because it is what a word of marks needs and it lets `same_run` use the count directly.

I therefore want a helper, `same_4_sse2`, that returns the four marks as an `unsigned`. Returning the raw comparison vector would also remove the repeated XOR and mask, but each caller would still do its own movemask, and the two formats would survive. With the marks as the result, `same_64_sse2` becomes a loop that shifts four bits into place per step, and `same_run` only checks whether the value is 0xf.

For the scalar loop I add `same_up_to_64`, which takes a count. `same_64_plain` has to keep its two-argument signature, since `same_word` calls the kernel as `kernels.same_64(a, b)` and a function with a third parameter would not fit that pointer. So it stays as a one-line call with 64. The tail of `same_word` passes `a + i`, `b + i` and `n - i`. The return just before it handles `n >= 64`, so the count there is below 64 and no shift can reach the width of the word. I keep the offset by `i` instead of assuming it is zero, so the call covers exactly the pixels that the present loop covers.

Take `same_run` with `n` equal to 4, where pixels 0, 1 and 3 match and pixel 2 does not. Today the byte mask is 0xf0ff, which has eight trailing ones, and 8 / 4 gives 2. With the helper the mask is 0xb, which has two trailing ones, so the result is again 2. If pixel 0 differs, both forms return 0. If all four match, today's 0xffff becomes 0xf and the loop moves on to the next four. For the tail of `same_word`, take `n` of 3 and `i` of 0 with pixels 0 and 2 equal: the old loop and the shared one both give 5.

Alpha needs care, because it is the one byte that must not count. The pixels 0xff102030 and 0x00102030 differ only there. The helper masks the XOR with `kRgb` before comparing, as both present copies do, so they still count as the same colour. The loads stay unaligned, which matters because `same_run` advances from whatever pointers it is given. The scalar loop at the end of `same_run` still takes the last pixels when fewer than four remain, and it is the only path in that function when SSE2 is not available. The helper sits under the same `__SSE2__` guard as its callers.

Speed is worth a thought, since this code exists to be fast. The helper is small and local to the file, so an optimising build will probably inline it and keep the `kRgb` constant out of the loop. I have not measured this, and it should be checked if the page timing matters.

No signature that callers use changes, and the stream should be identical. Tests should pin that down by comparing the output for `kFastest`, `kSse2` and `kPlain` on the same picture. Useful cases are rows narrower than 64 pixels, widths that are not a multiple of 4, repeated glyph-like runs that break at each of the four lane positions, and pixels that differ only in alpha.

@@ -216,24 +216,32 @@
     void (*append)(RowSums& sums, const std::uint32_t* pixels, std::size_t count);
 };
 
-std::uint64_t same_64_plain(const std::uint32_t* a, const std::uint32_t* b) {
+// The marks of `count` pixels, 64 at most, one at a time.
+std::uint64_t same_up_to_64(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
     std::uint64_t word = 0;
-    for (std::size_t k = 0; k < 64; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         word |= std::uint64_t{same_colour(a[k], b[k])} << k;
     return word;
 }
 
+std::uint64_t same_64_plain(const std::uint32_t* a, const std::uint32_t* b) {
+    return same_up_to_64(a, b, 64);
+}
+
 #if defined(__SSE2__)
+// The marks of four pixels: bit k set where a[k] has the colour of b[k].
+unsigned same_4_sse2(const std::uint32_t* a, const std::uint32_t* b) {
+    const __m128i diff = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m128i same =
+        _mm_cmpeq_epi32(_mm_and_si128(diff, _mm_set1_epi32(kRgb)), _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+}
+
 std::uint64_t same_64_sse2(const std::uint32_t* a, const std::uint32_t* b) {
-    const __m128i rgb = _mm_set1_epi32(kRgb);
     std::uint64_t word = 0;
-    for (std::size_t k = 0; k < 64; k += 4) {
-        const __m128i diff =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
-        const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(diff, rgb), _mm_setzero_si128());
-        word |= std::uint64_t(static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)))) << k;
-    }
+    for (std::size_t k = 0; k < 64; k += 4)
+        word |= std::uint64_t{same_4_sse2(a + k, b + k)} << k;
     return word;
 }
 
@@ -373,10 +381,7 @@
     // The last 64 pixels, which overlap those before: the tail too takes one
     // pass of the kernel instead of a pixel at a time.
     if (n >= 64) return kernels.same_64(a + n - 64, b + n - 64) >> (64 - (n - i));
-    std::uint64_t word = 0;
-    for (std::size_t k = 0; i + k < n; ++k)
-        word |= std::uint64_t{same_colour(a[i + k], b[i + k])} << k;
-    return word;
+    return same_up_to_64(a + i, b + i, n - i);
 }
 
 // Sets bit i of `bits` where a[i] has the colour of b[i], for i below n, and
@@ -676,14 +681,9 @@
 std::size_t same_run(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i rgb = _mm_set1_epi32(kRgb);
     for (; i + 4 <= n; i += 4) {
-        const __m128i diff =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        const auto same = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(diff, rgb), _mm_setzero_si128())));
-        if (same != 0xffff) return i + static_cast<std::size_t>(std::countr_one(same)) / 4;
+        const unsigned same = same_4_sse2(a + i, b + i);
+        if (same != 0xf) return i + static_cast<std::size_t>(std::countr_one(same));
     }
 #endif
     while (i < n && same_colour(a[i], b[i]))
